When saving the calendar store fails, the reason is only SQLite's message, such as "database or disk is full". It does not say which calendar or event was being written, or whether the event itself, its times or its recurrence rule was refused. If an insert statement cannot be prepared, the message can even belong to a different statement. Make the reason say what could not be written: the table when a statement cannot be prepared, otherwise the calendar or event, identified by its row and its ID on the device. Keep SQLite's message, and leave titles and summaries out. Successful saves must write the same rows as today.

`writeRows` fills four tables: calendars, components, date-time properties and recurrence rules. When an insert is refused, it calls `failed` with that statement's `errorMessage()` and stops. The message is correct, but it describes SQLite's side only. The code knows at that moment which calendar and event it is on, and it discards that knowledge. The reader that fills the store calls `save(&error)` and tests the result, so the text in `error` is what it has to explain the failure with.

Take a store with two calendars, where the first has two events and the second has ID 7 and begins with event 41. Event 41 gets component row 3, because `componentRow` runs on across calendars. If its insert fails because the disk is full, the present reason is "database or disk is full". The new reason is "Cannot write event row 3 (ID 41 on the device) of calendar row 2 (ID 7 on the device): database or disk is full".

The prepare step has a sharper problem. All four statements are prepared first, then the four `isPrepared()` results are tested together, and `lastError()` is reported. That is the connection's last error, so it reflects the latest call on the connection rather than the statement that failed. If the insert into `QELCalendarDetail` cannot be prepared but the other three can, the message probably comes from the successful prepare of the rules statement. SQLite typically words that as "not an error", which is worse than saying nothing.

I can fix this by testing each statement right after its own `prepare` call. At that point the connection's last error still belongs to the statement just tried, and the table name is known too. With `QELCalendarDetail` missing, the reason becomes "Cannot prepare the insert into QELCalendarDetail: no such table: QELCalendarDetail". The result for the data is the same as before: the four checks all come before the loop, so a failed prepare still means that no row is written.

An alternative is to keep the joint test and ask each statement for its own `errorMessage()`. That probably works as well, but it depends on the statement keeping the text of a failed prepare while later calls use the same connection. Checking at once needs no such assumption, and it also avoids preparing further statements after one has already failed.

For the rows, I identify a calendar or event by its store row and, when there is one, its ID on the device. The row number is always known, because `calendarRow` and `componentRow` are incremented while the values are bound. The ID is what someone can look up in the device database. Both `calendarID` and `eventID` are optional, so a missing ID simply leaves out the parenthesis and gives, for example, "calendar row 2". Printing 0 or a placeholder would look like a real ID.

Using the title or summary would read more naturally, but I decide against it. These are the user's own texts, they can be long, and an error reason may well end up in a log. A title can also be null or shared by two calendars, so it would not identify the record reliably. Row and ID are enough to find it.

The date-time row and the rule row share the component's row ID, so the event's name alone would not tell which of the three inserts was refused. I therefore put "the times of" or "the recurrence rule of" in front of the event's name in those two cases. If the times of event 41 are refused, the reason begins "Cannot write the times of event row 3", and a refused rule is told apart in the same way.

The cost on the successful path matters, since the loop runs once per event and a calendar can hold many. I don't want to format a name for each event only to throw it away. A small lambda at the top of the component loop builds the name, and it is called only inside the failure branches. It captures by reference, which is necessary here: `componentRow` is incremented in the `bindAll` call after the lambda is created, so a copy would name the previous row.

The SQLite message goes at the end and is joined by concatenation. Messages from SQLite are arbitrary text, and chained `arg` calls could replace something in them that looks like a placeholder. The only `arg` call fills a fixed literal with a number, so it has no such problem. Keeping the message whole also means that code searching the reason for SQLite's wording still finds it, although code comparing the whole text for equality would notice the longer reason.

The reasons made by `writeRows` are the only ones that change. `save` passes its work to `saveAll`, which has its own failures, such as a closed store or a transaction that cannot be committed. No single calendar or event is to blame there, so those reasons stay as they are. I note that division in `save`, and I update the two comments in `writeRows` that describe the joint prepare check and the bare statement message.

The inserted values, their order and the numbering of rows do not change. The SQL texts stay the same too, and a save that succeeds takes the same path through the loop with only the lambda created along the way. The boolean result also keeps its meaning: the first refusal still ends the writing and returns false.

A test can provoke both kinds of failure through the store's public `run`. Dropping `QELCalendarDetail` before `save` should give a reason that names that table and contains "no such table". A trigger that raises an error for a chosen `eventID` in `QELCalendarComponent` should give the event row, its ID and its calendar, and similar triggers on the other two tables should pin down the times and rule prefixes. One case should use an event without an ID in the second calendar, to check that the parenthesis is absent and that the row number is the current one. Another should check that a title set on the calendar does not appear in the reason.

@@ -36,6 +36,42 @@
     return v.isValid() ? QVariant(DeviceTime::toReferenceSeconds(v)) : QVariant();
 }
 
+// How the reason for a failed save names a calendar or an event: by its row in the store and, when
+// it has one, by its ID on the device. Titles and summaries are the user's own texts, of any
+// length, and are left out.
+QString rowName(const QString& kind, qint64 row, const std::optional<qint64>& deviceID)
+{
+    QString name = kind + QStringLiteral(" row ") + QString::number(row);
+    if (deviceID)
+        name += QStringLiteral(" (ID %1 on the device)").arg(*deviceID);
+    return name;
+}
+
+QString calendarName(qint64 row, const QELCalendarDetail& calendar)
+{
+    return rowName(QStringLiteral("calendar"), row, calendar.calendarID);
+}
+
+// An event is named together with its calendar.
+QString eventName(qint64 row, const QELCalendarComponent& event, qint64 calendarRow,
+                  const QELCalendarDetail& calendar)
+{
+    return rowName(QStringLiteral("event"), row, event.eventID) + QStringLiteral(" of ")
+        + calendarName(calendarRow, calendar);
+}
+
+// The reason when the INSERT of a table cannot be prepared; `why` is SQLite's message.
+QString prepareReason(const QString& table, const QString& why)
+{
+    return QStringLiteral("Cannot prepare the insert into ") + table + QStringLiteral(": ") + why;
+}
+
+// The reason when a row is refused; `what` names the row, `why` is SQLite's message.
+QString insertReason(const QString& what, const QString& why)
+{
+    return QStringLiteral("Cannot write ") + what + QStringLiteral(": ") + why;
+}
+
 } // namespace
 
 std::shared_ptr<QELCalendarStore> QELCalendarStore::open(const QString& filePath)
@@ -68,27 +104,36 @@
 bool QELCalendarStore::save(QString* error)
 {
     assertNotOnGuiThread();
+    // writeRows says which table, calendar or event was refused; a failure outside the rows (a
+    // closed store, the transaction) keeps the reason saveAll gives.
     return saveAll(
         {}, [this](QString* reason) { return writeRows(reason); }, error);
 }
 
 bool QELCalendarStore::writeRows(QString* reason)
 {
-    // One statement per table is prepared once, then rebound and run again for every row.
+    // One statement per table is prepared once, then rebound and run again for every row. Each is
+    // checked at once, while the connection's last error is still its own; if any of the four
+    // cannot be prepared, no row is written and the reason names its table.
     QELSQLiteStatement calendars = prepare(
         QStringLiteral("INSERT INTO QELCalendarDetail VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)"));
+    if (!calendars.isPrepared())
+        return failed(reason, prepareReason(QStringLiteral("QELCalendarDetail"), lastError()));
     QELSQLiteStatement components =
         prepare(QStringLiteral("INSERT INTO QELCalendarComponent VALUES "
                                "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)"));
+    if (!components.isPrepared())
+        return failed(reason, prepareReason(QStringLiteral("QELCalendarComponent"), lastError()));
     QELSQLiteStatement times = prepare(QStringLiteral(
         "INSERT INTO QELCalendarDateTimeProperties VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"));
+    if (!times.isPrepared())
+        return failed(
+            reason, prepareReason(QStringLiteral("QELCalendarDateTimeProperties"), lastError()));
     QELSQLiteStatement rules = prepare(
         QStringLiteral("INSERT INTO QELCalendarRecurranceProperties VALUES (?1,?2,?3,?4,?5,?6)"));
-    // If any of the four cannot be prepared, no row is written and the connection's last error is
-    // reported.
-    if (!calendars.isPrepared() || !components.isPrepared() || !times.isPrepared()
-        || !rules.isPrepared())
-        return failed(reason, lastError());
+    if (!rules.isPrepared())
+        return failed(
+            reason, prepareReason(QStringLiteral("QELCalendarRecurranceProperties"), lastError()));
     // Row ids are numbered from 1 in the order the rows are written, not taken from the objects; a
     // component's relationshipParent is the row id of its calendar, so the second calendar's
     // components carry 2.
@@ -98,17 +143,21 @@
         calendars.bindAll({++calendarRow, optional(c->calendarID), c->title, c->colorHTMLCode,
                            optional(c->colorRed), optional(c->colorGreen), optional(c->colorBlue),
                            optional(c->isColorSpecified), c->filePath});
-        // The first insert that fails ends the writing, and its statement's own message is
-        // reported.
+        // The first insert that fails ends the writing; the reason names the row that was refused
+        // and ends with its statement's own message.
         if (!calendars.execute())
-            return failed(reason, calendars.errorMessage());
+            return failed(
+                reason, insertReason(calendarName(calendarRow, *c), calendars.errorMessage()));
         for (const QELCalendarComponentPtr& e : c->relationshipComponents) {
+            // Called only when an insert fails. It reads componentRow by reference, since the
+            // row is counted up below.
+            const auto event = [&] { return eventName(componentRow, *e, calendarRow, *c); };
             components.bindAll({++componentRow, calendarRow, optional(e->eventID), e->timeZone,
                                 e->summary, e->componentDescription, e->location, e->componentType,
                                 e->comment, e->categories, e->componentClass, e->geo, e->resources,
                                 e->status, optional(e->percentageComplete), optional(e->priority)});
             if (!components.execute())
-                return failed(reason, components.errorMessage());
+                return failed(reason, insertReason(event(), components.errorMessage()));
             if (const QELCalendarDateTimePropertiesPtr& t = e->relationshipDateTimeProperty) {
                 // The date-time row takes its component's row id as both its id and its parent, so
                 // each component has at most one, linked one to one.
@@ -116,7 +165,9 @@
                                qint64(t->isAllDay), date(t->due), t->duration, t->completed,
                                t->freeBusy, optional(t->transparency)});
                 if (!times.execute())
-                    return failed(reason, times.errorMessage());
+                    return failed(reason,
+                                  insertReason(QStringLiteral("the times of ") + event(),
+                                               times.errorMessage()));
             }
             if (const QELCalendarRecurrancePropertiesPtr& r = e->relationshipRecurranceProperty) {
                 // The rule row is numbered the same way; frequency, interval and count are bound
@@ -124,7 +175,9 @@
                 rules.bindAll({componentRow, componentRow, r->frequency, r->interval,
                                r->occurenceCount, date(r->endDate)});
                 if (!rules.execute())
-                    return failed(reason, rules.errorMessage());
+                    return failed(reason,
+                                  insertReason(QStringLiteral("the recurrence rule of ") + event(),
+                                               rules.errorMessage()));
             }
         }
     }
